When the manager driver test fails in the middle of a stage, the report is often too thin to act on. An engine error thrown while the stage starts, a result is saved, a round is drawn, the courts are refilled or the log is replayed ends the test without saying at which point it happened. Failed checks name an entry but not the matches or courts in conflict, and a failed check after the start does not stop the play. Failures should name the point reached and the records involved, and play should stop there.

The test plays a stage for up to 2000 steps, so the value of a failure depends on how precisely it says where the play stood. At present the calls to `StageManager` and `CourtManager` run unprotected in the test body. The only exception handled is `NoNewRoundPossibleError`, which ends the loop in an orderly way. Any other engine error leaves the test body, and GoogleTest then reports the text of the exception and nothing about the step.

There is a second loss in that path. A `SCOPED_TRACE` is a scoped object, so an exception that leaves the body destroys it before GoogleTest writes its report. A trace that names mode and seed therefore helps with failed assertions and not with thrown errors. The error has to be caught while the trace is still alive, which means inside the test body or in something it calls.

I add a small member template, `attempt`, which takes a description of the current point and a callable. It runs the callable and turns an engine error into a fatal failure that begins with the description. `CoreError` gets its own handler, because its message is only a translation key and the useful values sit in its details. `toString()` gives both. Any other `EngineError` is reported with `what()`, the same accessor that the fixture's `EXPECT_ENGINE_ERROR` macro uses.

One `try` around the whole play would also work, but it would need a variable that tracks the current action, and every phase would have to keep it up to date. With `attempt` the description stands directly at the call it belongs to. Another `SCOPED_TRACE` per step would be shorter, but it would be unwound by the exception just like the outer one, so it would not solve this problem.

Saving a result deserves the most detail. The random result is built today as an argument of `saveMatchResult`, so nothing could print it. I build it just before the call, and the description then holds the step, the result and the match id. The order of random numbers does not change: the active match is still picked first and the result is drawn second, so each seed plays the same sequence as before.

Take an example in which the engine refuses the result 7:3 for a match `m9` at step 12 with the text "Match not found: m9". Under the present lines the report carries that text alone, and I would have to add output and run the test again to find the step. Under the new lines the failure reads "step 12, result [[[7,3]]] of match m9: Match not found: m9", and it is raised while the trace still exists.

Drawing a round needs more care, because `break` cannot leave the loop from inside a lambda. `NoNewRoundPossibleError` is still caught right at `newRound()`, inside the callable, and sets `possible` to false, after which the loop body breaks. It must not reach `attempt`, since it is itself a `CoreError` and would be turned into a failure. `rounds` is still raised only after a successful draw, so the limit from `c.maxRounds` works as it does now.

Because `attempt` catches the error, the test must decide for itself whether to continue. A `FAIL()` inside the helper returns only from the helper, just as a failed `ASSERT` inside `check()` returns only from `check()`. So I ask `HasFatalFailure()` after the play action, before the courts are refilled, and again after the refill and its check. Without the first of these, one refused result would be followed by work on a tournament in an uncertain state, and probably by further failures that hide the first one.

The start has this very weakness today. `check("start")` can fail, but nothing looks at the outcome until the end of step 0. If a match is on a court then, a result is entered into a tournament already known to be wrong, and an error thrown there would cover the real finding. The start now runs through `attempt` as well, and the test returns immediately when that phase has failed. `courts` is constructed before the callable, since the loop needs it later.

The messages in `check()` are the other half. Its `seen` and `busy` containers are sets, so when an entry turns up for the second time, the place of its first appearance is already lost. I replace them with maps, from entry id to match id for a round and from entry id to court id across the courts. `emplace` leaves an existing element alone and returns an iterator to it, so one call gives both the verdict and the earlier place.

For example, suppose entry `p3` is on courts `c1` and `c2` at step 4, and `c2` holds match `m9`. The present assertion says "step 4: p3", which does not even tell which rule was broken without reading the source line. The new one says "step 4: court c2, match m9: p3 is also on court c1". The conditions themselves are equivalent, because `emplace` succeeds in exactly the cases where `insert` on a set did, so the check becomes neither stricter nor looser.

The remaining court assertions share a prefix, `where`, made of step, court and match. The comparison of the two `entryIds` lists gains most, as it prints only the two lists and the step now. The same thought applies to the cap on the loop: when `step` reaches 2000, the report shows two numbers, although the question is what kept the stage going. It now adds the number of rounds and the matches still on courts. For the champion, the state and winner checks print the whole match, since a missing winner otherwise shows only that a condition was false.

Replaying the log is the last call that can throw with little context. It goes through `attempt` with the description "replay", and the test returns if loading fails. Comparing dumps after a refused log would make no sense, because `loadTournament` leaves the store as it was when it refuses a log, and the differences would all stem from the one error. On the include side `<set>` is no longer needed, `<map>` is now in use, and I name `<string>` directly.

This is a test, so what matters is that a healthy run is judged exactly as before. The engine calls keep their arguments and their order, the random sequence is untouched, and the values printed on failure are only read, never changed. To confirm the messages I would temporarily make the body of one `attempt` throw a `CoreError` and check that step, key, details and trace all appear. I would do the same once with a failing assertion in the start phase, to see that no step is played after it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "core/record.hpp"
 #include "group_manager_fixture.hpp"
@@ -37,25 +37,49 @@
   // playable matches on courts.
   void check(const std::string& step) {
     for (const auto& round : p.reader.roundsByGroup(g)) {
-      std::set<std::string> seen;
+      // From entry id to the match it was first seen in, so that a failure can name both matches.
+      std::map<std::string, std::string> seen;
       for (const auto& m : p.reader.matchesByRound(str(round, "_id")))
-        for (const auto& id : strings(m, "entryIds"))
-          ASSERT_TRUE(seen.insert(id).second) << step << ": " << id << " twice in round " << round["index"];
+        for (const auto& id : strings(m, "entryIds")) {
+          const auto [it, added] = seen.emplace(id, str(m, "_id"));
+          ASSERT_TRUE(added) << step << ": " << id << " twice in round " << round["index"] << ", in match "
+                             << it->second << " and match " << str(m, "_id");
+        }
     }
     // Shared across all courts, so an entry in two active matches fails even when the matches
     // belong to different rounds.
-    std::set<std::string> busy;
+    std::map<std::string, std::string> busy;
     for (const auto& am : p.reader.activeMatchesByTournament(t)) {
+      const std::string court = str(am, "courtId");
+      const std::string where = step + ": court " + court + ", match " + str(am, "matchId");
       Json m = p.reader.matchById(str(am, "matchId"));
       // No current state is passed, so the answer rests on the sides alone. A stored state of
       // planned cannot hide a missing side.
-      ASSERT_EQ(managers::stateFromSides(m["entries"]), "open") << step << ": " << m.dump();
+      ASSERT_EQ(managers::stateFromSides(m["entries"]), "open") << where << ": " << m.dump();
       std::string state = str(m, "state");
-      ASSERT_TRUE(state == "planned" || state == "running") << step << ": " << state;
-      for (const auto& id : strings(am, "entryIds")) ASSERT_TRUE(busy.insert(id).second) << step << ": " << id;
+      ASSERT_TRUE(state == "planned" || state == "running") << where << ": " << state;
+      for (const auto& id : strings(am, "entryIds")) {
+        const auto [it, added] = busy.emplace(id, court);
+        ASSERT_TRUE(added) << where << ": " << id << " is also on court " << it->second;
+      }
       // The court row has its own list of entry ids, which has to keep up when the sides of the
       // match change.
-      ASSERT_EQ(am["entryIds"], m["entryIds"]) << step;
+      ASSERT_EQ(am["entryIds"], m["entryIds"]) << where;
+    }
+  }
+
+  // Turns an engine error in `body` into a fatal failure that says where the play stood. An error
+  // that leaves the test body unwinds its SCOPED_TRACE first, so the report would lose the seed.
+  // The caller still has to ask HasFatalFailure().
+  template <typename Body>
+  void attempt(const std::string& where, Body body) {
+    try {
+      body();
+    } catch (const CoreError& e) {
+      // The message is only a translation key; the text form adds the details.
+      FAIL() << where << ": " << e.name() << ": " << e.toString();
+    } catch (const EngineError& e) {
+      FAIL() << where << ": " << e.what();
     }
   }
 
@@ -85,49 +109,65 @@
     makeTournament(seed % 2 ? "automatic" : "manual");
     const auto& config = modes::lookupModeConfig(c.mode);
     s = makeStage(c.mode, c.entries, flowOptions(config.drawAllowed));
-    // true skips group creation, without which round_robin would stop before its matches exist.
-    StageManager(services, s).start(true);
-    g = onlyGroup(s);
     CourtManager courts(services);
-    courts.addCourts(t, c.courts);
-    courts.moveCourtsToStage(s);
-    courts.assignMatches(t);
-    // Closes the changes made so far into a transaction. The replay at the end is built from the
-    // log, so this is repeated after each step.
-    p.changeHandler.createTransaction();
-    check("start");
+    attempt("start", [&] {
+      // true skips group creation, without which round_robin would stop before its matches exist.
+      StageManager(services, s).start(true);
+      g = onlyGroup(s);
+      courts.addCourts(t, c.courts);
+      courts.moveCourtsToStage(s);
+      courts.assignMatches(t);
+      // Closes the changes made so far into a transaction. The replay at the end is built from the
+      // log, so this is repeated after each step.
+      p.changeHandler.createTransaction();
+      check("start");
+    });
+    // Steps played on a broken start would only bury the first failure.
+    if (HasFatalFailure()) return;
     // Counts from 1 because the start has already drawn the first round: swiss with a limit of 4
     // asks for at most three more.
     int rounds = 1, step = 0;
     for (; step < 2000; ++step) {
+      const std::string at = "step " + std::to_string(step);
       Json active = p.reader.activeMatchesByTournament(t);
       if (!active.empty()) {
         Json am = active[results.nextBelow(static_cast<std::uint32_t>(active.size()))];
         Json m = p.reader.matchById(str(am, "matchId"));
-        StageManager(services, s)
-            .saveMatchResult(m, randomResult(results, config.drawAllowed), false, true, Json::array({am["courtId"]}));
+        // Built before the call, so that a failure can show the result that was refused.
+        Json result = randomResult(results, config.drawAllowed);
+        attempt(at + ", result " + result.dump() + " of match " + str(m, "_id"), [&] {
+          StageManager(services, s).saveMatchResult(m, result, false, true, Json::array({am["courtId"]}));
+        });
       } else {
         // Reached when no court has a match. Modes with a fixed length are finished then, the
         // others go on until the limit or until no new round is possible.
         if (config.fixedRoundLength || rounds >= c.maxRounds) break;
-        try {
-          StageManager(services, s).newRound();
-          ++rounds;
-        } catch (const NoNewRoundPossibleError&) {
-          break;
-        }
+        bool possible = true;
+        attempt(at + ", drawing round " + std::to_string(rounds + 1), [&] {
+          try {
+            StageManager(services, s).newRound();
+            ++rounds;
+          } catch (const NoNewRoundPossibleError&) {
+            possible = false;
+          }
+        });
+        if (!possible) break;
       }
+      if (HasFatalFailure()) return;
       // The result has freed a court, or a round has brought new matches, so the courts are filled
       // again before the check.
-      courts.assignMatches(t);
-      p.changeHandler.createTransaction();
-      check("step " + std::to_string(step));
+      attempt(at, [&] {
+        courts.assignMatches(t);
+        p.changeHandler.createTransaction();
+        check(at);
+      });
       // A failed ASSERT inside check() leaves just that function, so the test has to stop itself
       // here.
       if (HasFatalFailure()) return;
     }
     // The loop is capped so that a stage that never finishes fails here instead of hanging.
-    ASSERT_LT(step, 2000);
+    ASSERT_LT(step, 2000) << "after " << rounds << " rounds, still on courts: "
+                          << p.reader.activeMatchesByTournament(t).dump();
     // Nothing is left to play.
     int played = 0;
     for (const auto& m : p.reader.matchesByGroup(g)) {
@@ -142,8 +182,8 @@
       Json last = p.reader.matchesByRound(str(roundsList[roundsList.size() - 1], "_id"));
       ASSERT_FALSE(last.empty());
       Json final = last[last.size() - 1];
-      EXPECT_EQ(str(final, "state"), "played");
-      ASSERT_TRUE(final["winner"].is_number_integer());
+      EXPECT_EQ(str(final, "state"), "played") << final.dump();
+      ASSERT_TRUE(final["winner"].is_number_integer()) << final.dump();
       // A draw would be stored as -1, so the winner has to be a side's index.
       EXPECT_GE(final["winner"].get<int>(), 0);
     }
@@ -153,7 +193,9 @@
     // up as a difference.
     TournamentRepos replayStore{"t1"};
     PersistenceService replay{replayStore, flowHandler(&clock), standings::calculatorHooks()};
-    replay.loadTournament(log);
+    attempt("replay", [&] { replay.loadTournament(log); });
+    // A refused log leaves nothing to compare.
+    if (HasFatalFailure()) return;
     Json replayed = replay.dump("v", "table_soccer"), original = p.dump("v", "table_soccer");
     // Standings are derived rows, recomputed by the replay and never stored.
     for (const char* key : {"exportDate", "standings"}) {
